When a touch button or image control cannot make its picture, its face says just "(Image missing)". On a page with several broken pictures, nothing there tells which file to restore. Show the file's name beneath the notice where the control has room for it, shortened if it is too wide. The notice itself should stay as it is, and an empty path should add nothing.

Both the button and the image control fall back to touchKindsPaintMissing when a path gives no pixmap. That function receives the painter, an area and a zoom, so the only thing it can write is the fixed text "(Image missing)". The path that failed is available from control()->iconFilePath() at both call sites, but it never reaches the function. Someone looking at two controls with broken pictures sees the same words on each.

I pass the path in and let the shared function draw the name, so both kinds of control behave alike. I considered putting the name into the notice string, but centring two lines as one text would move the existing line up, and on a button that could push it towards the caption. Instead, drawText reports the rectangle that the notice occupies, and the name starts one pixel below that rectangle's bottom. The notice is therefore drawn with the same area, alignment, font and text as now. I show only the last path component, because a full path would rarely fit on a control. The name is elided in the middle, which keeps the start of the name and, given some room, the extension.

Take an area 100 pixels wide and 100 high at (0, 0), zoom 1 and the path "show/logo.png". The font is 10 pixels high in both cases. Today the face reads "(Image missing)" and nothing more. If a text line is 12 pixels high, the notice covers rows 44 to 55, so "logo.png" goes into rows 56 to 67, well inside the last row, 99. With the same font in an area only 30 pixels high, the notice covers rows 9 to 20 and the name would need rows 21 to 32. That passes the last row, 29, so the name is left out and the face looks as it does today.

The image control also shows the notice for an empty path. In that case section returns an empty string and the function stops after the notice, so a control without a chosen picture gains no stray line. A path ending in a slash is treated the same way. The side margin follows the zoom, and if it leaves no width at all, the name is skipped. The split is on the forward slash, Qt's own separator; a path stored with backslashes would probably appear whole and be elided, which still beats no name. The name is data, so it does not go through tr.

Both callers have to pass the new argument; the function is a helper of these painting routines, so no public interface changes. Tests can render a control into an image. An empty path should give the same pixels as the notice alone, a tall control with a missing file should gain pixels below the notice, and a control too low for a second line should gain none. A very long name should stay within the side margins.

@@ -67,8 +67,10 @@
     return file.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// Writes the notice in place of a picture that could not be made, centred in the given area.
-void touchKindsPaintMissing(QPainter &painter, const QRect &area, float zoom)
+// Writes the notice in place of a picture that could not be made, centred in the given area, and
+// under it the name of the file that the path stands for. The notice keeps its place whether or not
+// a name follows.
+void touchKindsPaintMissing(QPainter &painter, const QRect &area, const QString &path, float zoom)
 {
     QFont font;
     // Qt refuses a pixel size of zero or less. A zoom of 0.05 would give int(0.5) = 0 and is
@@ -76,7 +78,25 @@
     font.setPixelSize(qMax(1, int(zoom * 10)));
     painter.setFont(font);
     painter.setPen(QColor(Qt::white));
-    painter.drawText(area, Qt::AlignCenter, QTouchControlWidget::tr("(Image missing)"));
+    QRect noticeRect;
+    painter.drawText(area, Qt::AlignCenter, QTouchControlWidget::tr("(Image missing)"), &noticeRect);
+
+    // The folders would seldom fit on a control, so the last part of the path has to do. An empty
+    // path has no such part and leaves the notice alone.
+    const QString fileName = path.section(QLatin1Char('/'), -1);
+    if (fileName.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int margin = int(touchScaled(4) * zoom);
+    const QRect nameRect(area.left() + margin, noticeRect.bottom() + 1, area.width() - 2 * margin,
+                         metrics.height());
+    // A name cut off at the lower edge would not be readable. With a line height of 12, an area 30
+    // high has the notice in rows 9 to 20, and the name would end in row 32.
+    if (nameRect.width() <= 0 || nameRect.bottom() > area.bottom())
+        return;
+    // Shortened in the middle, so that the beginning and the extension stay.
+    painter.drawText(nameRect, Qt::AlignCenter,
+                     metrics.elidedText(fileName, Qt::ElideMiddle, nameRect.width()));
 }
 
 } // namespace
@@ -248,7 +268,7 @@
     if (!m_iconPixmap.isNull())
         painter.drawPixmap(m_pixmapPos, m_iconPixmap);
     else if (m_imageMissing)
-        touchKindsPaintMissing(painter, rect(), z);
+        touchKindsPaintMissing(painter, rect(), control()->iconFilePath(), z);
     paintCaption(painter, base);
 }
 
@@ -311,7 +331,7 @@
     // Unlike the button, this control shows the notice for an empty path too, since a picture is
     // all it has to show.
     if (m_iconPixmap.isNull())
-        touchKindsPaintMissing(painter, rect(), zoomFactor());
+        touchKindsPaintMissing(painter, rect(), control()->iconFilePath(), zoomFactor());
     else
         painter.drawPixmap(m_pixmapPos, m_iconPixmap);
 }
